The desktop tests for saving a cover only ever type the name of a file that already exists. Nothing checks that a free name is saved without any question, whether typed with or without its ending. Nothing checks either that a user who refuses to replace a file can then choose another name, or confirm the dialog's question after first refusing it. The tests should cover these cases. They should also notice stray files beside the expected ones, because a needless question or a misnamed file is as annoying as a silent overwrite.

The class promises that a file that exists is replaced after exactly one question. That is half of what a user expects from a save dialog. The other half is that a name nobody uses is taken at once. The present cases cannot show it, because `init()` prepares `mine.png` and the names typed are `mine` and `mine.png`, which both lead to that file.

The cause lies in the helpers as much as in the cases. `content()` opens the fixed path `Pictures/mine.png`, and `isReplaced()` asks whether those bytes start with the PNG signature. No condition can look at any other file. If I typed `other` today, `isReplaced()` would stay false however well the program saved, because `mine.png` would still hold `former`.

So the first step is to let the reading depend on a name. I give the two file names to members, `m_takenName` and `m_freeName`, and move the reading into `contentOf()`, which takes a name. `content()` stays as a short form for the taken file, so the comparisons with `former` in the existing cases keep their wording. `isReplaced()` and the new `isSavedAnew()` then differ only in the name that they pass to `isPng()`.

I considered giving the conditions a parameter instead. They are passed as member function pointers such as `&Test::isReplaced`, with no arguments, so a parameter would change the type and every call that uses it. A second condition without arguments fits the existing scheme and costs one line.

For a free name I want two inputs: `other`, to which the program has to add the ending, and `other.png`, which is already whole. Both must end as `other.png`. The program's question for the typed name `mine` speaks of “mine.png”, so the ending is evidently added before the file is looked up, and `other` should follow the same route. The steps are identical for both inputs, so this is one test with two data rows, built with the `DataRows` helper of the test support.

How does such a test prove that no question came? `enter()` presses Return through `pressUntil()` with `takesName` as its readiness condition, so keys should go out only while the name field has the keyboard. If the program or the dialog asked something, nothing would answer it, `other.png` would not appear and the wait would run out. An explicit check that no question is showing would be weaker, since it could look too early or too late. Because the new cases rely on this property of `enter()`, I state it in a comment there.

The second gap is what happens after a refusal. The existing refusal case ends by closing the dialog with Escape, so it shows that refusing harms nothing, but not that the user can go on. A user who says no to replacing `mine.png` most likely wants to type something else. I add a case that refuses, enters `other`, and expects `other.png` to be a PNG while `mine.png` still holds `former`.

That case has two rows, because two different parties ask. For `mine` the program asks, and the refusal is its 取消 button. For `mine.png` the dialog asks, and the refusal is Escape, which should lead back to the name field. The two paths share everything after the refusal, so a boolean column chooses the first half and the rest is common.

There is also the user who refuses the dialog's question and then changes their mind. The new case types `mine.png`, refuses with Escape, and checks that the file still holds `former`. It then presses Return without typing a name again, which must bring the same question back, so the name has survived. A second Return finally replaces the file. This uses only key sequences that the existing cases already rely on.

Looking only at expected files leaves one mistake unnoticed: a file under a wrong name beside the right one. If the program wrote both `mine` and `mine.png`, `isReplaced()` would be satisfied today. With `fileNames()` the test compares the list `mine`, `mine.png` with the expected single `mine.png` and fails. I add that comparison to the existing cases too, where it sharpens them without touching a check that they have.

`fileNames()` lists files only, not folders. This matters because the covers are kept in `Quilmora/coverimg` inside the user's pictures folder, so a `Quilmora` folder is expected there and must not count. The order is fixed by name, so the comparison of `mine.png` and `other.png` does not depend on the file system.

The new cases leave `other.png` behind, and that would spoil the next one. `isSavedAnew()` would hold before any key was pressed, and the test would pass without the program doing anything. `init()` therefore has to empty the folder of files before it writes `former` to `mine.png`. I remove whatever `fileNames()` finds rather than just `other.png`, so a stray file from a failed case does not make the following ones fail as well.

The list with two names needs care inside `QCOMPARE`, because the preprocessor splits a braced list at its comma. Parentheses around the `QStringList` solve that. The list with one name needs none.

I keep the PNG signature as the sign of a saved cover, for the free name as for the taken one. It is enough to tell a written cover from `former` or from a missing file, for which `contentOf()` gives an empty array. Comparing pixels would test the encoding, which is a different subject from who asks what and when.

The comment above the class has to grow with its content, since it would otherwise describe only the replacing half. No new include should be needed: `QDir` and `QFile` are there already, and `TestProgram.h` brings in `DataRows`. What the tests pin down in the end is simple: one question for a taken name, none for a free one, and after a refusal the user is still in charge of the name.

@@ -14,7 +14,8 @@
 using namespace quilmora;
 using namespace quilmora::test;
 
-/// With the file dialog of a desktop, a file that exists is replaced after exactly one question.
+/// With the file dialog of a desktop, a file that exists is replaced after exactly one question, and a free
+/// name is taken without any.
 class OverwriteDesktopTest final : public QObject
 {
     Q_OBJECT
@@ -42,7 +43,12 @@
 
     void init()
     {
-        samplePictures::write(m_home.path(u"Pictures/mine.png"_s), "former");
+        // A file that an earlier test saved would look like the result of the next one.
+        const QStringList leftNames = fileNames();
+        for (const QString &name : leftNames) {
+            QVERIFY(QFile::remove(pathOf(name)));
+        }
+        samplePictures::write(pathOf(m_takenName), "former");
         QTRY_VERIFY_WITH_TIMEOUT(m_program->desktop().act(u"保存图片"_s), desktopLimit);
     }
 
@@ -52,6 +58,7 @@
         QCOMPARE(content(), "former");
         QVERIFY(m_program->desktop().act(u"替换"_s));
         QTRY_VERIFY_WITH_TIMEOUT(isReplaced(), desktopLimit);
+        QCOMPARE(fileNames(), QStringList{m_takenName});
     }
 
     void aRefusalKeepsFileAndName()
@@ -62,6 +69,7 @@
         QCOMPARE(content(), "former");
         QVERIFY(pressUntil(&Test::dialogAsks, u"Escape"_s, &Test::takesName));
         QVERIFY(pressUntil(&Test::takesName, u"Escape"_s, &Test::isClosed));
+        QCOMPARE(fileNames(), QStringList{m_takenName});
         QCOMPARE(content(), "former");
     }
 
@@ -70,6 +78,56 @@
         QVERIFY(enter(u"mine.png"_s, &Test::dialogAsks));
         QCOMPARE(content(), "former");
         QVERIFY(pressUntil(&Test::dialogAsks, u"Return"_s, &Test::isReplaced));
+        QCOMPARE(fileNames(), QStringList{m_takenName});
+    }
+
+    void theDialogAsksAgainAfterARefusal()
+    {
+        QVERIFY(enter(u"mine.png"_s, &Test::dialogAsks));
+        QVERIFY(pressUntil(&Test::dialogAsks, u"Escape"_s, &Test::takesName));
+        QCOMPARE(content(), "former");
+        QVERIFY(pressUntil(&Test::takesName, u"Return"_s, &Test::dialogAsks));
+        QCOMPARE(content(), "former");
+        QVERIFY(pressUntil(&Test::dialogAsks, u"Return"_s, &Test::isReplaced));
+        QCOMPARE(fileNames(), QStringList{m_takenName});
+    }
+
+    void anotherNameIsTakenAfterARefusal_data()
+    {
+        const DataRows<QString, bool> row{"refused", "byProgram"};
+        row("asked by the program", u"mine"_s, true);
+        row("asked by the dialog", u"mine.png"_s, false);
+    }
+
+    void anotherNameIsTakenAfterARefusal()
+    {
+        QFETCH(const QString, refused);
+        QFETCH(const bool, byProgram);
+        if (byProgram) {
+            QVERIFY(enter(refused, &Test::programAsks));
+            QVERIFY(m_program->desktop().act(u"取消"_s));
+        } else {
+            QVERIFY(enter(refused, &Test::dialogAsks));
+            QVERIFY(pressUntil(&Test::dialogAsks, u"Escape"_s, &Test::takesName));
+        }
+        QVERIFY(enter(u"other"_s, &Test::isSavedAnew));
+        QCOMPARE(content(), "former");
+        QCOMPARE(fileNames(), (QStringList{m_takenName, m_freeName}));
+    }
+
+    void aFreeNameIsTakenWithoutAQuestion_data()
+    {
+        const DataRows<QString> row{"name"};
+        row("without ending", u"other"_s);
+        row("whole", u"other.png"_s);
+    }
+
+    void aFreeNameIsTakenWithoutAQuestion()
+    {
+        QFETCH(const QString, name);
+        QVERIFY(enter(name, &Test::isSavedAnew));
+        QCOMPARE(content(), "former");
+        QCOMPARE(fileNames(), (QStringList{m_takenName, m_freeName}));
     }
 
 private:
@@ -98,6 +156,8 @@
         return QTest::qWaitFor(isDone, desktopLimit);
     }
 
+    /// Saves under that name until the condition holds. Answers no question: one that comes unexpectedly keeps
+    /// the condition from holding.
     bool enter(const QString &name, Condition holds)
     {
         return pressUntil(&Test::takesName, u"Return"_s, holds, name);
@@ -122,16 +182,33 @@
     }
 
     bool isClosed() { return desktopInput::activeTitle() == u"Quilmora"_s; }
-    bool isReplaced() { return content().startsWith("\x89PNG"); }
-
-    QByteArray content() const
-    {
-        QFile file{m_home.path(u"Pictures/mine.png"_s)};
+    bool isReplaced() { return isPng(m_takenName); }
+    bool isSavedAnew() { return isPng(m_freeName); }
+
+    bool isPng(const QString &name) const { return contentOf(name).startsWith("\x89PNG"); }
+
+    QString pathOf(const QString &name) const { return m_home.path(u"Pictures/"_s + name); }
+
+    /// The files in the pictures folder, without those in its subfolders, sorted by name.
+    QStringList fileNames() const
+    {
+        return QDir{m_home.path(u"Pictures"_s)}.entryList(QDir::Files, QDir::Name);
+    }
+
+    /// Of the file that is there before each test.
+    QByteArray content() const { return contentOf(m_takenName); }
+
+    /// Empty when there is no file of that name.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file{pathOf(name)};
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
     }
 
     const QString m_programQuestion = u"“mine.png”已存在。要替换它吗？"_s;
     const QString m_dialogTitle = u"保存封面图片"_s;
+    const QString m_takenName = u"mine.png"_s;
+    const QString m_freeName = u"other.png"_s;
     const TemporaryHome m_home;
     std::optional<ProgramOnDesktop> m_program;
 };
